The script machine benchmark prints ours / Lua ratios without checking that the two sides do the same work. If a script label is missing, or one loop drifts from its counterpart, the run still prints a ratio, perhaps a flattering one, and exits with 0. If the Lua text does not load, the benchmark carries on regardless.

Each pair should be confirmed to end with the same, known register values before it is timed. A pair that fails should be reported with its values and left untimed, the remaining pairs should still be compared, and the program should exit with 1.

The final table of this program is headed "below 1.0 means ours is faster", and each ratio is printed beside an aim. That number only means something if the script loop and the Lua loop do the same work. Nothing in the present code establishes that. `Ours` runs a label three times and then times it, `TheirLua` calls a function by name, and neither looks at what the registers hold afterwards.

The worst case is a label that is not found. `LabelFind` returns 0 for a missing label, and `RunFrom` passes that straight to `VMrun`. A run from position 0 probably does no useful work and returns almost at once. The engine would then be timed doing nothing, and its ratio would look far better than any real improvement could make it. A benchmark that rewards a broken script is worse than one that crashes.

The Lua side has the opposite weakness. When `luaL_dostring` fails, `TheLua` prints the message and still returns the state. The first timed Lua function then does `lua_getglobal` on a name that may not be defined, and calls the result with the unprotected `lua_call`. That most likely ends in Lua's panic handler and aborts the whole process, so no table is printed at all.

The registers are the natural thing to compare, because both sides already keep their state there: `Reg` in the engine and the global table `R` in Lua. Registers 1 and 2 are enough, since register 1 is the loop counter and register 2 holds whatever the loop computes. I zero both on each side, run the workload once, and read them back. The zeroing matters for the arithmetic loop, which adds to register 2 and would otherwise carry over whatever an earlier run left there.

I could compare only the two sides with each other, but I prefer to compare both with a value worked out by hand. If both sides did nothing, they would agree on 0 and 0 and pass. With fixed expectations that case fails, and the message also shows which side is wrong. The values are short to derive: the arithmetic loop leaves 1000 and 3 * (1 + ... + 1000) = 1501500, the call loop leaves 1000 and an untouched 0, and the string loop leaves 1000 and the length of "item-1000", which is 9.

Take the arithmetic pair with its label misspelt in the script. Today the program times a run from position 0, divides by Lua's real time and prints a tiny ratio beside "aim: at most 2.0", then exits with 0. With the check, `OurResult` most likely returns 0 and 0, while Lua returns 1000 and 1501500. `SameWork` prints the expected pair and both actual pairs to stderr, neither benchmark of that pair is timed, the table says it is not compared, and the exit code is 1.

For the string pair as it stands, both sides should end at 1000 and 9. `SameWork` returns true without printing anything, and the timing loops are the same as before: three warm-up runs for the engine, then `RunFrom` once per iteration, against one `lua_call` per iteration. The summary line keeps its format and its aim of 1.0. A healthy run should therefore look the same as it does now.

The facts about a pair are currently spread out. The benchmark functions know the label, while a local `Pair` table in `main` knows the name and the aim. Adding the expected values as a third list would make it easy to change one and forget another. I put the name, the entry point, the expected result and the aim in a single `Workload` record, and the check, the registration and the summary all read it. The six small `BM_` functions and their `BENCHMARK` lines then have no job left, and `benchmark::RegisterBenchmark` takes over in `main`.

The registered names have to stay exactly as they are, because people pass them to the library's filter and because the summary looks them up in `reporter.times`. Building them as "BM_", the name, then "_Ours" or "_Lua" gives the same six names in the same order. `CallReturn` is the one pair whose benchmark name differs from its label, `Calls`, which is why `Workload` has both `name` and `entry`.

For a failed pair I use `SkipWithError` instead of stopping the program. The library then lists the benchmark with its error text, and `RatioReporter` already ignores runs whose `error_occurred` is set, so no time is recorded for it. The other pairs are still useful to someone working on them, so throwing them away would be a needless loss. The exit code still tells a script that the run as a whole is not sound.

In the check I call Lua through `lua_pcall`, so a runtime error becomes a message and a failed pair, not an abort. The timed loop keeps `lua_call`, because changing the call there would alter what is being measured. By the time that loop runs, the same function has already completed once under protection. When the Lua text does not load, `TheLua` now closes the state and returns null. `LuaResult` then reports failure for every pair, so every timed function is skipped before it touches the null state, and the closing code in `main` already tests the pointer.

The stack handling in `LuaResult` needs care, because one state is shared by every check and every timed function. The table `R` stays at the bottom during the call. On failure the error message lies above it, so two values are popped. On success the two registers lie above it, so three are popped. Either way the stack ends at the height it started from.

The check runs for every pair even when the command line filters benchmarks or only lists them. It is one pass of each loop, so the cost is negligible next to a timed run, and a filtered run still reports a broken pair. One consequence is that the machine and the Lua state are now always set up at the start of `main`, instead of on first use. The checks finish before anything is timed, so they cannot fall inside a measurement.

To test this, I would first run it unchanged and confirm that all six names appear, three ratios are printed and the exit code is 0. Then I would misspell a label, shorten one Lua loop and break the Lua syntax, one at a time. The first two should each leave two ratios, one "not compared" line and exit code 1. The third should print no ratios, report all three pairs as not compared and also exit with 1. The register values themselves follow from the loops, but they still have to be confirmed by a real run.

@@ -5,6 +5,10 @@
 // (R[1], not a local). After the runs it prints each pair's ratio (ours /
 // Lua) beside its aim.
 //
+// Before anything is timed, each pair runs once from zeroed registers, and
+// both sides must leave the values its workload expects. A pair that does not
+// is reported and not timed, and the program ends with 1.
+//
 //   build/bench/bench_script_machine [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,7 @@
 #include "core/app.h"
 #include "files/file.h"
 #include "script/interpreter.h"
+#include "script/registers.h"
 #include "script/script_cache.h"
 #include "script/tasks.h"
 
@@ -95,6 +100,31 @@
     "  end\n"
     "end\n";
 
+// What a run leaves in the two registers the loops work on.
+struct Result {
+  long long counter = 0;  // register 1
+  long long value = 0;    // register 2
+  bool operator==(const Result&) const = default;
+};
+
+// One pair: where it starts on each side, what one run from zeroed registers
+// must leave on both, and the most its ratio should be.
+struct Workload {
+  const char* name;   // the benchmarks are BM_<name>_Ours and BM_<name>_Lua
+  const char* entry;  // the script label and the Lua function
+  Result expected;
+  double aim;
+  bool sameWork = false;  // set by the check before the runs
+};
+
+Workload Workloads[] = {
+    {"Arith", "Arith", {1000, 1501500}, 2.0},   // 3 * (1 + ... + 1000)
+    {"CallReturn", "Calls", {1000, 0}, 2.0},    // register 2 is not touched
+    {"Strings", "Strings", {1000, 9}, 1.0},     // the length of "item-1000"
+};
+
+constexpr const char* kNotSameWork = "the two sides do not do the same work";
+
 // A game folder holding the script, the machine started on it.
 struct Machine : BenchMachine {
   Machine() : BenchMachine("qex_bench_machine_", {{"_system.qvs", kScript}}) {}
@@ -109,58 +139,112 @@
   static lua_State* L = [] {
     lua_State* l = luaL_newstate();
     luaL_openlibs(l);
-    if (luaL_dostring(l, kLua) != LUA_OK) std::fprintf(stderr, "lua: %s\n", lua_tostring(l, -1));
+    if (luaL_dostring(l, kLua) != LUA_OK) {
+      std::fprintf(stderr, "lua: %s\n", lua_tostring(l, -1));
+      lua_close(l);
+      l = nullptr;
+    }
     return l;
   }();
   return L;
 }
 
-void Ours(benchmark::State& state, const char* label) {
+Result OurResult(const char* label) {
   Machine& m = TheMachine();
-  for (int i = 0; i < 3; ++i) m.RunFrom(label);
-  for (auto _ : state) m.RunFrom(label);
-}
-
-void TheirLua(benchmark::State& state, const char* function) {
+  Reg[1] = 0;
+  Reg[2] = 0;
+  m.RunFrom(label);
+  return {Reg[1], Reg[2]};
+}
+
+// False when the Lua text did not load or the function failed.
+bool LuaResult(const char* function, Result* result) {
+  lua_State* L = TheLua();
+  if (!L) return false;
+  lua_getglobal(L, "R");
+  for (int i = 1; i <= 2; ++i) {
+    lua_pushinteger(L, 0);
+    lua_rawseti(L, -2, i);
+  }
+  lua_getglobal(L, function);
+  if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
+    std::fprintf(stderr, "lua: %s: %s\n", function, lua_tostring(L, -1));
+    lua_pop(L, 2);
+    return false;
+  }
+  lua_rawgeti(L, -1, 1);
+  lua_rawgeti(L, -2, 2);
+  result->counter = lua_tointeger(L, -2);
+  result->value = lua_tointeger(L, -1);
+  lua_pop(L, 3);
+  return true;
+}
+
+// Runs both sides of a pair once and compares what they leave with what the
+// workload expects; a difference goes to stderr.
+bool SameWork(const Workload& w) {
+  const Result ours = OurResult(w.entry);
+  Result lua;
+  const bool luaRan = LuaResult(w.entry, &lua);
+  if (luaRan && ours == w.expected && lua == w.expected) return true;
+  std::fprintf(stderr, "%s: registers 1 and 2 should end at %lld, %lld; ours end at %lld, %lld", w.name,
+               w.expected.counter, w.expected.value, ours.counter, ours.value);
+  if (luaRan) {
+    std::fprintf(stderr, ", Lua's at %lld, %lld\n", lua.counter, lua.value);
+  } else {
+    std::fprintf(stderr, ", the Lua side did not finish\n");
+  }
+  return false;
+}
+
+void Ours(benchmark::State& state, const Workload* w) {
+  if (!w->sameWork) {
+    state.SkipWithError(kNotSameWork);
+    return;
+  }
+  Machine& m = TheMachine();
+  for (int i = 0; i < 3; ++i) m.RunFrom(w->entry);
+  for (auto _ : state) m.RunFrom(w->entry);
+}
+
+void TheirLua(benchmark::State& state, const Workload* w) {
+  if (!w->sameWork) {
+    state.SkipWithError(kNotSameWork);
+    return;
+  }
   lua_State* L = TheLua();
   for (auto _ : state) {
-    lua_getglobal(L, function);
+    lua_getglobal(L, w->entry);
     lua_call(L, 0, 0);
   }
 }
-
-void BM_Arith_Ours(benchmark::State& state) { Ours(state, "Arith"); }
-void BM_Arith_Lua(benchmark::State& state) { TheirLua(state, "Arith"); }
-void BM_CallReturn_Ours(benchmark::State& state) { Ours(state, "Calls"); }
-void BM_CallReturn_Lua(benchmark::State& state) { TheirLua(state, "Calls"); }
-void BM_Strings_Ours(benchmark::State& state) { Ours(state, "Strings"); }
-void BM_Strings_Lua(benchmark::State& state) { TheirLua(state, "Strings"); }
-BENCHMARK(BM_Arith_Ours);
-BENCHMARK(BM_Arith_Lua);
-BENCHMARK(BM_CallReturn_Ours);
-BENCHMARK(BM_CallReturn_Lua);
-BENCHMARK(BM_Strings_Ours);
-BENCHMARK(BM_Strings_Lua);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  bool allSame = true;
+  for (Workload& w : Workloads) {
+    w.sameWork = SameWork(w);
+    allSame = allSame && w.sameWork;
+    const std::string name = std::string("BM_") + w.name;
+    benchmark::RegisterBenchmark((name + "_Ours").c_str(), Ours, &w);
+    benchmark::RegisterBenchmark((name + "_Lua").c_str(), TheirLua, &w);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  struct Pair {
-    const char* name;
-    double aim;
-  };
-  static const Pair kPairs[] = {{"Arith", 2.0}, {"CallReturn", 2.0}, {"Strings", 1.0}};
   std::printf("\nours / Lua 5.4 (below 1.0 means ours is faster)\n");
-  for (const Pair& p : kPairs) {
-    auto ours = reporter.times.find(std::string("BM_") + p.name + "_Ours");
-    auto lua = reporter.times.find(std::string("BM_") + p.name + "_Lua");
+  for (const Workload& w : Workloads) {
+    if (!w.sameWork) {
+      std::printf("  %-12s not compared: %s\n", w.name, kNotSameWork);
+      continue;
+    }
+    auto ours = reporter.times.find(std::string("BM_") + w.name + "_Ours");
+    auto lua = reporter.times.find(std::string("BM_") + w.name + "_Lua");
     if (ours == reporter.times.end() || lua == reporter.times.end() || lua->second <= 0) continue;
-    std::printf("  %-12s %6.2f   (aim: at most %.1f)\n", p.name, ours->second / lua->second, p.aim);
+    std::printf("  %-12s %6.2f   (aim: at most %.1f)\n", w.name, ours->second / lua->second, w.aim);
   }
   benchmark::Shutdown();
   if (lua_State* L = TheLua()) lua_close(L);
-  return 0;
-}
+  return allSame ? 0 : 1;
+}
